The WorkDir tests can pass without proving what they claim. Only the first of two live directories is examined for existence, mode and owner, and the plain-file TMPDIR case never confirms its file was written. Both directories and that file should be verified.

The test of the named directories holds two WorkDir objects, `first` and `second`, but the `lstat` call and the three expectations after it look only at `first.path`. For `second`, these lines establish nothing about the disk. That matters because a check that a directory is gone says something only if the directory was there while its object lived. If a constructor set `path` without making the directory, a later absence check on that path would succeed for the wrong reason. The plain-file case has the same weakness: `write_file` streams into a temporary `std::ofstream` and reports no failure, so TMPDIR may end up naming a path that doesn't exist. A missing path is probably rejected at the same lookup with the same kind of message, so the case could pass without ever using a plain file.

I prefer to run the existing block over both paths in a loop rather than add a bare `fs::exists` for `second`. `fs::exists` follows symbolic links and says nothing about mode or owner, whereas the header promises a directory readable by this user alone for each WorkDir. The loop applies the same `lstat`, directory, 0700 and owner checks to both without duplicating them. For the file, an `ASSERT_TRUE` on `fs::is_regular_file` right after the write is enough. Making `write_file` report errors would mean altering a helper that other tests share.

Suppose `second.path` ends in `kelvara_verify_6_123` and no such directory exists. The present lines never query it, so they pass; with the loop, `lstat` returns -1 and the assertion stops the test, printing that path. If the second directory had mode 0755, the present lines would also pass, while the loop would compare 0755 with 0700 and fail. If `not_a_directory` could not be written, the present lines carry on with TMPDIR pointing at nothing, whereas the new assertion ends the test before TMPDIR is set.

The checks on `first` keep their strength, and the assertions stay fatal where later expectations would read an unfilled `status`. With two paths going through the same expectations, a failure has to say which one it concerns, so each check in the loop prints the path. No behaviour of WorkDir changes, and a correct implementation satisfies all of this already, since its constructor makes the directory and its destructor removes it.

@@ -47,13 +47,16 @@
         ASSERT_TRUE(std::regex_match(second_name, b, pattern)) << second_name;
         EXPECT_EQ(std::stoull(b[1].str()), std::stoull(a[1].str()) + 1);
 
-        // Closed to other users, a real directory of this user.
-        struct stat status;
-        // lstat doesn't follow symbolic links, so a link to a directory would fail the next check.
-        ASSERT_EQ(::lstat(first.path.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
-        EXPECT_EQ(status.st_uid, ::geteuid());
+        // Each is closed to other users and a real directory of this user. That a directory is gone
+        // after this block proves its removal only if it was there before.
+        for (const std::string& path : {first.path, second.path}) {
+            struct stat status;
+            // lstat doesn't follow symbolic links, so a link to a directory would fail the next check.
+            ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+            EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+            EXPECT_EQ(status.st_uid, ::geteuid()) << path;
+        }
 
         // Nested folders and a file make sure that removal takes the whole tree; removing a single
         // empty directory wouldn't be enough.
@@ -98,6 +101,8 @@
         // has a different message.
         std::string file = folder.file("not_a_directory");
         verification_test::write_file(file, "");
+        // write_file reports no failure, and a missing path could be refused in the same way.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
         EnvironmentVariable temporary("TMPDIR", file);
         velt::ErrorHandler error;
         velt::WorkDir directory(error);
